join_nodes prints how many links it makes for each phase, but it does not say when a parameter node ends up in no link at all. The inversion smooths only linked pairs, so such a node gets no smoothing, and today the user can find that out only by comparing the link files with the node file by hand. When a phase has parameter nodes that neither its horizontal nor its vertical links join, the console should say how many there are and on which levels they lie. The link files must stay as they are, and a phase without such nodes should print nothing new.

For each phase the program gathers the links within and between levels and writes them to the `link_hor` file. It then clears the vector, gathers the vertical links and writes those to the `link_ver` file. The console gets a count of `links` after each step. These counts tell the user how many pairs exist, but not whether every parameter node belongs to at least one pair. A large `ilink` value is compatible with some nodes being left out entirely.

That gap matters because of what the links are for. The inversion turns them into smoothing rows, so a parameter in no link is tied to no neighbour. A node ends up like this when it is the only parameter node on its vertical line and there are no parameter nodes on the neighbouring lines or on the same line of the neighbouring levels. This can happen at the edge of the ray coverage, where an unsmoothed value is probably the hardest to trust.

This program is the right place for the check, because it holds the levels and makes both sets of links of a phase. A later program would have to read both link files and the node file again. The check has to cover both sets together: a node alone on its vertical line may still have a horizontal link, and a node with no horizontal link may still have a vertical one. Reporting after the horizontal links alone would therefore name nodes that the vertical links go on to join.

The complication is that `links` is cleared between the two files. I keep one set of parameter numbers per phase, `linked`, and add both ends of every link to it, once just before `links.clear()` and once after the vertical file has been handed to `outputs`. Keeping the horizontal links in a second vector would also work, but it would hold every pair in memory when only the numbers at their ends are needed.

I use a `std::unordered_set<int>` rather than a flag array indexed by parameter number. An array would need the highest number first, and it would have to rely on the numbers in the node file being dense and within bounds. With the set, an unexpected number costs one more entry and cannot index outside a table. The cost is one insertion per link end and one lookup per parameter node, which is probably small beside reading and writing the files.

The count goes level by level and skips nodes whose `npop` is 0, since those are fixed nodes and are not meant to be linked. For each level it keeps the number of parameter nodes and the number of those missing from `linked`. If the total of missing nodes is zero, the report returns without printing. Otherwise it prints the total for the phase, then one line for each affected level with its number counted from 1, its `y` and its own two counts. I do not list single nodes, because a sparse grid could fill the console with them, and the level is enough to find them in the node file.

Take a phase with one level at y 12.5 that holds parameters 1, 2 and 3, where 1 and 2 share a vertical line and 3 stands on a distant line. There is one vertical link, the pair 1 and 2, and no horizontal link. At present the console shows `ilink= 0` for the Y step and `ilink= 1` for the Z step, and nothing hints at parameter 3. With the report, `linked` holds 1 and 2, so the console adds that 1 of 3 parameter nodes is without links, followed by a line for level 1 with the same counts. If 3 stood on the line next to 1 and 2 instead, the horizontal links would put all three numbers in the set and nothing would be added.

The report is information and not a refusal. An isolated node is a legitimate result of sparse rays, and runs that finish today must still finish, so I neither throw nor change the exit status. The text passed to `write_text` is still built from `links` alone, and `outputs.commit()` still runs once after both phases, so the link files do not change.

A test should pin down four cases: a node joined only by a horizontal link, a node joined only by a vertical link, a node joined by neither, and a level of fixed nodes only. Only the third should appear in the console output. A grid with two affected levels and a fully linked level between them would also check that the level numbers follow the node file and that the linked level is passed over. In all of these the two link files should be compared with those of the present program and found identical.

@@ -1,9 +1,12 @@
 // join_nodes: the pairs of neighbouring parameter nodes of one grid
 // orientation, for P and for S, which the inversion smooths: links within
-// and between levels, and links along the vertical lines.
+// and between levels, and links along the vertical lines.  Parameter nodes
+// that no link joins, which the inversion cannot smooth, are reported on the
+// console by level.
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/event_rays.hpp"
@@ -16,6 +19,49 @@
 #include "io/startup.hpp"
 
 namespace {
+
+// Adds the parameter numbers at both ends of every link to linked.
+void add_linked(const std::vector<node_link>& links, std::unordered_set<int>& linked) {
+    for (const node_link& l : links) {
+        linked.insert(l.a);
+        linked.insert(l.b);
+    }
+}
+
+// Parameter nodes, and those of them that no link joins.
+struct node_tally {
+    int nodes = 0, unlinked = 0;
+};
+
+node_tally tally_level(const grid_level& level, const std::unordered_set<int>& linked) {
+    node_tally t;
+    for (const grid_node& n : level.nodes) {
+        if (n.npop == 0) continue;  // a fixed node takes no links
+        ++t.nodes;
+        if (!linked.contains(n.npop)) ++t.unlinked;
+    }
+    return t;
+}
+
+// Console lines on the parameter nodes of one phase that are in no link: the
+// total, then each level that has some.  Nothing when every one is linked.
+void report_unlinked(const std::vector<grid_level>& levels, const std::unordered_set<int>& linked) {
+    std::vector<node_tally> tallies;
+    node_tally total;
+    for (const grid_level& l : levels) {
+        const node_tally t = tally_level(l, linked);
+        total.nodes += t.nodes;
+        total.unlinked += t.unlinked;
+        tallies.push_back(t);
+    }
+    if (total.unlinked == 0) return;
+    say(" parameter nodes without links:", total.unlinked, " of", total.nodes);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (tallies[i].unlinked == 0) continue;
+        say("   level=", static_cast<long long>(i + 1), " y=", levels[i].y, " without links:", tallies[i].unlinked,
+            " of", tallies[i].nodes);
+    }
+}
 
 void join_all_nodes() {
     // (1) run context and ray counts
@@ -66,10 +112,14 @@
         y_links(levels, kod, links);
         say(" links in Y-direction: ilink=", static_cast<long long>(links.size()));
         outputs.write_text(grid_file(rc.ar, rc.md, "link_hor", ips, rc.igr), link_file_text(links));
+        std::unordered_set<int> linked;  // parameters in a link of either file
+        add_linked(links, linked);
         links.clear();
         z_links(levels, kod, links);
         say(" links in Z-direction: ilink=", static_cast<long long>(links.size()));
         outputs.write_text(grid_file(rc.ar, rc.md, "link_ver", ips, rc.igr), link_file_text(links));
+        add_linked(links, linked);
+        report_unlinked(levels, linked);
     }
     outputs.commit();
 }
